RestrictDllSearch is documented to return false, and let the program go on, on a Windows that lacks SetDefaultDllDirectories, such as Windows 7 without the update that adds it. Today the call is an ordinary import, so the loader rejects the program there before its entry runs. The missing call should not stop startup: the function should return false with the last error set. Where the call exists, behaviour should stay as it is.

RestrictDllSearch is a single line today: it calls SetDefaultDllDirectories with LOAD_LIBRARY_SEARCH_SYSTEM32 and turns the BOOL into a bool. The header promises more than that line can deliver. It says the function returns false when the system refuses, and that the program goes on, as it would on a system without the call. The refusal case works, because the function returns 0 and we return false. The other case never reaches our code.

The cause is the way the call is bound. Naming SetDefaultDllDirectories directly makes it an entry in the program's import table, and the loader resolves the imports from kernel32 before it runs the entry. If kernel32 does not export the name, process creation fails with an entry-point-not-found error. Windows 7 without the relevant update is such a system. The three program entries call RestrictDllSearch as a plain statement and ignore its result, so they are already written to carry on after a failure.

I want to look the function up at run time, with GetModuleHandleW for kernel32 and then GetProcAddress. The file header describes delay-loading for user32, but that does not suit this case: kernel32 is mapped in every process anyway, and a delay-load helper typically raises an exception when an export is missing, where I need a plain false. Comparing Windows version numbers would also be wrong, because the same Windows 7 release may or may not have the export. Asking for the export itself answers exactly the question that matters. Neither lookup call loads a DLL, so RestrictDllSearch can still be the first thing an entry does.

On a Windows with the export, the lookup returns its address, and we call it with the same LOAD_LIBRARY_SEARCH_SYSTEM32 argument, 0x800. A nonzero result gives true, as now, and a zero result gives false with the last error that SetDefaultDllDirectories left. On a Windows without the export, the present program does not start at all. With the lookup, GetProcAddress returns null and sets the last error to ERROR_PROC_NOT_FOUND, 127, and RestrictDllSearch returns false. The search order is then whatever Windows uses by default, which is what the header's wording already allows for.

Two details need care. GetProcAddress returns a FARPROC, and GCC can warn when that is cast straight to a pointer with a different signature, so I go through void (*)() first. The function pointer type must also keep WINAPI, or a 32-bit build would use the wrong calling convention. The load configuration can stay as it is: a Windows older than DependentLoadFlags treats that WORD as reserved, so it does not stop the program from starting. I will say so in the comments, so that the older systems are accounted for in both places.

A test on a current Windows can pin down that RestrictDllSearch returns true. The missing export is harder to reproduce there, but a check on the built program's import table, that SetDefaultDllDirectories is not in it, covers the cause directly. Whether some other import also keeps the programs off such a system still has to be checked separately.

@@ -8,7 +8,9 @@
 //   - the load configuration below: its dependent-load flags tell the
 //     loader to resolve the program's own imports from System32;
 //   - RestrictDllSearch, first thing in each entry: every load from then
-//     on, by us or by a system DLL, searches System32 only;
+//     on, by us or by a system DLL, searches System32 only. It looks the
+//     system call up at run time: as an import, the call would keep the
+//     program from starting on a Windows that lacks it;
 //   - the DLLs that would otherwise load before the entry runs (user32
 //     and what it imports) are delay-loaded, so that they load after
 //     RestrictDllSearch (velmora_delay_load in cmake/windows-programs.cmake).
@@ -20,7 +22,9 @@
 // configuration entry, which the linker fills from the symbol. MinGW's
 // IMAGE_LOAD_CONFIG_DIRECTORY64 predates the field's name: the WORD after
 // CSDVersion, Reserved1 there, is DependentLoadFlags. The loader reads only
-// the Size bytes given, so the older, shorter layout is enough.
+// the Size bytes given, so the older, shorter layout is enough. A Windows
+// older than the field takes the WORD for reserved and starts the program
+// all the same.
 extern "C" const IMAGE_LOAD_CONFIG_DIRECTORY64 _load_config_used = {
     sizeof(IMAGE_LOAD_CONFIG_DIRECTORY64),  // Size
     0,                                      // TimeDateStamp
@@ -47,8 +51,33 @@
 namespace platform {
 namespace win32 {
 
+namespace {
+
+typedef BOOL(WINAPI* SetDefaultDllDirectoriesFn)(DWORD);
+
+// The address of SetDefaultDllDirectories, or null, with the last-error
+// slot set, on a Windows without it (Windows 7 has it only by an update).
+// kernel32 is in every process already: asking for it loads nothing.
+SetDefaultDllDirectoriesFn FindSetDefaultDllDirectories() {
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 == nullptr) {
+    return nullptr;
+  }
+  // By way of void (*)(), which GCC casts to and from without a warning.
+  return reinterpret_cast<SetDefaultDllDirectoriesFn>(
+      reinterpret_cast<void (*)()>(
+          GetProcAddress(kernel32, "SetDefaultDllDirectories")));
+}
+
+}  // namespace
+
 bool RestrictDllSearch() {
-  return SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) != 0;
+  const SetDefaultDllDirectoriesFn set_directories =
+      FindSetDefaultDllDirectories();
+  if (set_directories == nullptr) {
+    return false;
+  }
+  return set_directories(LOAD_LIBRARY_SEARCH_SYSTEM32) != 0;
 }
 
 }  // namespace win32
